When the engine is started with a standard input that is in non-blocking mode, a blocking read fails as soon as no bytes are waiting, as if the input had broken. A front end that is merely slow to send its next command can therefore look like a lost one. Reading should wait for input in that mode too, and real errors should still be reported.

StandardInput::Read calls read() in a loop and retries only when errno is EINTR. Any other negative result goes straight back to the caller. That is right for a descriptor in blocking mode, but O_NONBLOCK belongs to the open file description, which the engine may share with the process that started it. If that flag is set, read() on an empty pipe returns -1 with errno EAGAIN, and Read passes the -1 on. InputSource promises that Read blocks until at least one byte is there and returns -1 only on error, so this breaks the contract. The command loop in src/xboard/command_loop.cpp returns when ReadInputLine gives false, so a -1 here probably ends the session although the front end is still connected.

Take an empty non-blocking pipe into which the front end writes "go\n" a second later. Under the present condition, n is -1 and errno is EAGAIN, so Read returns -1 immediately and the three bytes come too late. With the change, Read sees EAGAIN, waits in poll() without a timeout, wakes when the bytes arrive, calls read() again and returns 3. If the writer closes the pipe instead, poll() wakes on POLLHUP and the next read() returns 0, which is the ordinary end of input.

I could clear O_NONBLOCK with fcntl() at startup, but that would change the mode for every process sharing the description, including a front end that may rely on it. Retrying read() in a tight loop would keep the mode but burn processor time the search needs. Waiting in poll() avoids both, and Readable already polls the same descriptor with its own EINTR loop. I therefore move that loop into a private Poll that takes the timeout: Readable passes 0 and Read passes -1.

Readable must keep its answers. Today it returns true for a positive poll() result, false for 0, and true when poll() fails with anything but EINTR, so that Read can report the error. Poll returns the raw result after handling EINTR, so comparing it with 0 for inequality gives the same three answers. In Read, a failed Poll returns -1, because looping there could spin forever. Errors such as EIO or EBADF still come back from read() at once without any wait. I test only EAGAIN, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and comparing both can trigger a compiler warning about a redundant condition.

A blocking descriptor does not normally yield EAGAIN here, so the usual setup behaves as before. A test should put a non-blocking pipe on STDIN_FILENO, write a line from another thread after a short delay, and expect the blocking read to return that line. It should also check that the waiting read returns false without delay while the pipe is empty, and that closing the writer is still seen as end of input.

@@ -12,18 +12,33 @@
 
 class StandardInput final : public InputSource {
   public:
+    // Standard input may be in non-blocking mode: O_NONBLOCK belongs to the open file description,
+    // which the engine can share with the process that started it. EAGAIN then only means that
+    // nothing has come yet, so Read waits. The mode itself is left alone, for the sake of whoever
+    // else uses the description.
     ssize_t Read(char* buffer, size_t size) override {
         for (;;) {
             const ssize_t n = read(STDIN_FILENO, buffer, size);
-            if (n >= 0 || errno != EINTR) return n;
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return n;
+            if (Poll(-1) < 0) return -1;
         }
     }
     bool Readable() override {
+        // POLLHUP and POLLERR count: Read returns at once. If poll fails, let Read report the error.
+        return Poll(0) != 0;
+    }
+
+  private:
+    // Polls standard input for at most `timeout` milliseconds (-1: without limit), starting again
+    // after a signal. Positive when there is something to read, end of input and errors included;
+    // 0 when the time ran out; -1 when poll itself failed.
+    static int Poll(int timeout) {
         pollfd request{STDIN_FILENO, POLLIN, 0};
         for (;;) {
-            const int ready = poll(&request, 1, 0);
-            if (ready >= 0) return ready > 0; // POLLHUP and POLLERR count: Read returns at once
-            if (errno != EINTR) return true;  // let Read report the error
+            const int ready = poll(&request, 1, timeout);
+            if (ready >= 0 || errno != EINTR) return ready;
         }
     }
 };
